The RoomKeeping tests leave gaps in what they prove about a saved room. The full play is never checked after a restart that follows leaving and coming back. The poured cup that is thrown away is never checked after a restart at all, and its test passes even if the dispenser pours nothing. A missing door or radio makes the test dereference a null pointer instead of failing. When a check fails after several returns to the room, the message should say which return it was. Please close these gaps without loosening any existing check.

The RoomKeeping tests exist to prove that a room survives two things: leaving it and coming back, and starting the program again. At present each test covers its own slice of that. LeavingTheRoomAndComingBackFindsItAsItWasLeft makes a single run, which plays kPlay, leaves and returns, and it stops there. StartingTheProgramAgainFindsTheRoomAsItWasLeft restarts straight after the play and only then leaves the room. No test in this group plays kPlay, comes back to the room and then restarts.

That missing order matters because coming back probably rebuilds the room from saved data, and whatever is saved afterwards describes the rebuilt room rather than the one the child arranged. A mistake in that second save would show only in the next run of the program. The existing check after coming back would pass, and the restart test would pass too, because its first restart reads data from a run in which the room was never left.

AThingMadeDuringPlayAndThrownAwayIsGoneForGood has the same limit and a worse one. Its name promises that the cup is gone for good, yet it looks only after one return in the same run. It is also built entirely from expectations of absence: no object matching Cup_created_, an empty created list and an empty destroyed list. Nothing establishes that there was a cup in the first place.

Take a run in which the tap on the dispenser does nothing. Under the present lines the drag picks up no poured cup, Matching returns an empty vector, both lists in ObjectSaveMgr can be empty, and the test passes. With the pour confirmed first, Matching has size 0 where 1 is required, so the test stops there with a message about the cup. Take also a program that drops the cup when the room is re-entered but makes it again on the next start. Today that passes, because no later run is examined. With a restart included, the Cup_created_ check fails on that return.

The simplest way to widen all three tests is to treat a sequence of returns as data. I want a helper in RoomKeeping that takes a list of returns, each with a short description and a script, plays them in order and passes each dump to a check. The fixture's Play keeps its data in one folder per test, so consecutive runs already carry the saved room forward. A small companion function appends the scene change and the ten-frame wait, which the tests currently spell out by hand in three places.

I considered adding more Play calls directly to each test. That would work, but ExpectAsLeft is a shared function, so the line reported for a failure inside it is the same whichever run produced the dump. The restart test already has this problem with its two calls. Putting SCOPED_TRACE inside the helper attaches the description to every failure raised during that return, including the exit status check that Play makes itself. I also considered a parameterised suite over the ways back, but the three tests need different first steps, and an explicit list beside each one is easier to read.

The helper should stop after a fatal failure. An ASSERT inside ExpectAsLeft only returns from ExpectAsLeft, so without a look at HasFatalFailure the loop would go on to play further runs on a room already known to be wrong. Non-fatal failures can let the loop continue, because it is useful to know whether a wrong sprite, for instance, is wrong on every return or on one of them.

ExpectAsLeft needs attention as well, since it will now run on more dumps. It asserts that the lamp exists before reading its sprite, but it dereferences the results for Door and SB_Radio directly. Named returns nullptr when an object is missing, so a lost door is undefined behaviour in the test process, most likely a crash that takes the remaining tests with it. The same ASSERT_NE that guards the lamp turns both cases into ordinary failures, and the values expected of the door and the radio stay as they are.

Confirming the pour needs some care. I cannot inspect the room in the middle of a script with anything these tests already use, so I play the pour as a separate run and look at its final dump. That run leaves a cup in the saved data, and the full script would then begin in a room that already contains one. Removing the test's data folder between the two runs gives the full script the same fresh start that it has today. The pour script is held in one string and reused as the beginning of the full script, so the run that is confirmed and the run that is tested cannot drift apart.

For the thrown-away cup I keep leaving the room as the first step and put the restart after it. Restarting straight after the ninety-frame wait would be a different question, namely whether the removal is saved without the room being left, and the present test does not establish an answer to it. The order I choose rests on what is already checked: after coming back, the cup is absent and both lists are empty, so a later start has nothing from which to make it again.

The restart test keeps its own first run and its check that exactly one poured cup is present while the child is still playing. Its two later runs become two entries in a list, with the same scripts as before: an empty script, then five frames followed by leaving and returning. The note about not making the poured cup twice still describes that second entry, so it stays next to the list.

The cost is a few more short runs of the program: two for the first test and three for the thrown-away cup. I think that is reasonable for tests whose subject is persistence across runs. What they should pin down is that the same expectations hold on every listed return, not merely on the last one. The opening comment also has to mention coming back inside the restarted program, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A room comes back as the child left it: things made during play, things thrown away, things
 // moved onto carriers, switched lamps and a playing radio, after leaving the room and coming back,
-// and after the program is started again.
+// after the program is started again, and after coming back once more in the restarted program.
 #include "cli_fixture.h"
 
 namespace {
@@ -25,6 +25,25 @@
 
 class RoomKeeping : public pt::test::GameRun {
  protected:
+  // One return to the room.
+  struct Return {
+    const char* when;    // what a failure calls it
+    std::string script;  // the run that ends with it; empty when the program is only started
+  };
+  // The script with the room left and entered again at its end.
+  static std::string ThenBack(const std::string& script) { return script + "scene Sandbox\nwait 10\n"; }
+
+  // Plays the returns in turn, each on what the one before saved, and gives the dump of each to
+  // `check`. A fatal failure ends it there.
+  template <typename Check>
+  void ExpectOnEachReturn(const std::vector<Return>& returns, Check check) {
+    for (const Return& r : returns) {
+      SCOPED_TRACE(r.when);
+      check(Play(r.script));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The room as the child left it.
   static void ExpectAsLeft(const json& d) {
     ASSERT_FALSE(d.is_discarded());
@@ -37,7 +56,9 @@
     EXPECT_EQ(Named(d, "Cup_3"), nullptr) << "the cup thrown away stays away";
     ASSERT_NE(Named(d, "Lamp"), nullptr);
     EXPECT_EQ((*Named(d, "Lamp"))["sprite"], "Lamp_On");
+    ASSERT_NE(Named(d, "Door"), nullptr);
     EXPECT_EQ((*Named(d, "Door"))["sprite"], "Door_Open");
+    ASSERT_NE(Named(d, "SB_Radio"), nullptr);
     const json& radio = *Named(d, "SB_Radio");
     EXPECT_EQ(radio["state"]["PlayableAnim"]["curId"], 1);
     EXPECT_EQ(radio["state"]["RadioObj"]["state"], "On") << "the radio plays again";
@@ -46,33 +67,45 @@
 };
 
 TEST_F(RoomKeeping, LeavingTheRoomAndComingBackFindsItAsItWasLeft) {
-  ExpectAsLeft(Play(std::string(kPlay) + "scene Sandbox\nwait 10\n"));
+  ExpectOnEachReturn({{"after coming back", ThenBack(kPlay)},
+                      {"after a restart", ""},
+                      {"after coming back in the restarted program", ThenBack("wait 5\n")}},
+                     ExpectAsLeft);
 }
 
 TEST_F(RoomKeeping, StartingTheProgramAgainFindsTheRoomAsItWasLeft) {
   const json played = Play(kPlay);
   ASSERT_FALSE(played.is_discarded());
   EXPECT_EQ(Matching(played, "Cup_created_").size(), 1u);
-  ExpectAsLeft(Play(""));
   // Twice: the poured cup is not made a second time over the one already there.
-  ExpectAsLeft(Play("wait 5\nscene Sandbox\nwait 10\n"));
+  ExpectOnEachReturn({{"after a restart", ""},
+                      {"after coming back in the restarted program", ThenBack("wait 5\n")}},
+                     ExpectAsLeft);
 }
 
 TEST_F(RoomKeeping, AThingMadeDuringPlayAndThrownAwayIsGoneForGood) {
-  const json d = Play(
+  const std::string pour =
       "wait 2\n"
       "tap 3.7 0.3\n"
-      "wait 60\n"
-      "drag 3.7 -2.3 -7.8 -4.2 20\n"
-      "wait 90\n"
-      "scene Sandbox\n"
-      "wait 10\n");
-  ASSERT_FALSE(d.is_discarded());
-  EXPECT_TRUE(Matching(d, "Cup_created_").empty());
-  const json* mgr = Named(d, "ObjectSaveMgr");
-  ASSERT_NE(mgr, nullptr);
-  EXPECT_TRUE((*mgr)["state"]["ObjectSaveMgr"]["created"].empty()) << "dropped from the made list";
-  EXPECT_TRUE((*mgr)["state"]["ObjectSaveMgr"]["destroyed"].empty()) << "and not remembered as a scene thing";
+      "wait 60\n";
+  const json poured = Play(pour);
+  ASSERT_FALSE(poured.is_discarded());
+  ASSERT_EQ(Matching(poured, "Cup_created_").size(), 1u) << "there is a poured cup to throw away";
+  // The full play starts in a fresh room, without the cup the run above saved.
+  std::filesystem::remove_all(File("data"));
+
+  auto gone = [](const json& d) {
+    ASSERT_FALSE(d.is_discarded());
+    EXPECT_TRUE(Matching(d, "Cup_created_").empty());
+    const json* mgr = Named(d, "ObjectSaveMgr");
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_TRUE((*mgr)["state"]["ObjectSaveMgr"]["created"].empty()) << "dropped from the made list";
+    EXPECT_TRUE((*mgr)["state"]["ObjectSaveMgr"]["destroyed"].empty()) << "and not remembered as a scene thing";
+  };
+  ExpectOnEachReturn({{"after coming back", ThenBack(pour + "drag 3.7 -2.3 -7.8 -4.2 20\nwait 90\n")},
+                      {"after a restart", ""},
+                      {"after coming back in the restarted program", ThenBack("wait 5\n")}},
+                     gone);
 }
 
 // A thing let go just before the room is left: how long after the release the child leaves.
